When a terminal's terminfo entry does not name Shift-F1 to Shift-F10, pressing one of them sends xterm's modifier form raw (`ESC [ 1 ; 2 P`, `ESC [ 17 ; 2 ~`, or the older `ESC O 2 P`). The decoder treats that as an unknown sequence, so the clerk hears a bell instead of getting the key. Ctrl-End is known only as `ESC [ 1 ; 5 F` and `ESC [ 8 ^`, not as `ESC O 5 F` or `ESC [ 4 ; 5 ~`. Please decode these as the Shift-function keys and Ctrl-End that the program already has key texts for. Sequences that decode today must keep their meaning, and other modified keys should still count as unknown.

`KeyOfSequence` turns a whole escape sequence into a key by comparing its bytes with two tables, `kFallbacks` first and then `kRawSequences`. The comparison is for exact equality, so a sequence is known only if somebody has written out that very spelling. When neither table has it, the function returns `std::nullopt`, and the header says what follows: a sequence that is whole but unknown is swallowed whole with a bell.

That works for bare keys, but not for keys pressed with Shift or Ctrl. In xterm's modifier form, the key held down travels as an extra parameter inside the sequence, where 2 means Shift and 5 means Ctrl. The program already has a use for the result. `DecodeTerminalInput` maps F13 to F22 onto the Shift-F1 to Shift-F10 scan codes, but it only gets that far if ncurses recognised the key. If the entry is silent, the same keypress arrives as bytes and is lost.

Ctrl-End has a narrower version of the same gap. `kFallbacks` lists `ESC [ 1 ; 5 F` and rxvt's `ESC [ 8 ^`, while End itself has several spellings there, including `ESC O F` and `ESC [ 8 ~`. The Ctrl forms that belong to those other spellings, such as `ESC O 5 F` and `ESC [ 8 ; 5 ~`, match nothing.

The obvious remedy is more rows in `kRawSequences`. Ten function keys with Shift, some with more than one spelling, plus the Ctrl variants of End, would add a block of near-duplicates that has to follow every change to the bare keys. The modifier form is regular, so I prefer to take it apart: remove the modifier, look up the bytes of the bare key in the existing tables, and then apply the modifier to what was found. The tables stay the single place that says which bytes are which key.

I also don't want to put the new spellings into `kFallbacks`. That table is exposed through `FallbackSequences()`, and the terminal backend loops over it to define sequences in ncurses. Extending it would change what gets bound at startup, whereas decoding the raw bytes leaves that set exactly as it is.

The splitting has two shapes. For a final capital letter, the sequence is either `ESC [ 1 ;`, one modifier character and the letter, or the older `ESC O`, one modifier character and the letter. In both cases the bare key is `ESC O` with the letter. For a final `~`, the third byte from the end has to be a semicolon, and the bare key is everything before that semicolon followed by `~`. A modifier of two digits fits neither shape, because the byte in the semicolon's position is then a digit, so such a sequence stays unknown.

After the split, I accept only combinations that have a key text. Shift with F1 to F10 becomes the code 12 higher, which is how ncurses reports those keys on xterm and tmux, so `DecodeTerminalInput` does the rest. Ctrl with `KEY_END` becomes key code -1, the mark that `kFallbacks` already uses for Ctrl-End. Shift with an arrow, Ctrl with F1 and Shift with F11 still give nothing. Passing them through as the bare key would be tempting, but it would make the program act on a key the clerk did not press.

The bare lookup can also return a character, because `kRawSequences` holds characters for the keypad in application mode. A character's value must not be compared with key codes, so the new code checks `is_key_code` before it looks at the value. Lowercase final letters are not split at all, which also keeps modified keypad digits out.

Take `ESC [ 8 ; 5 ~`. Today neither loop matches it and `KeyOfSequence` returns nothing. With the new code, the tables still miss the full bytes, the split gives modifier `5` and bare bytes `ESC [ 8 ~`, and `kFallbacks` names those `KEY_END`. The result is `Extended(scan::kCtrlEnd)`, that is character 0 followed by 117. For Shift, take `ESC [ 1 ; 2 P`, which is also unknown today. It splits into `2` and `ESC O P`. As long as `kRawSequences` names that as F1, which it probably does as vt100's PF1, the code becomes `KEY_F(13)` and the key text is character 0 followed by 84.

Sequences that decode today are not disturbed, because the full bytes are looked up before any splitting, in the same order as now: `kFallbacks`, then `kRawSequences`. `ESC [ 1 ; 5 F` is still found directly, with code -1, and still gives Ctrl-End whatever `codes.ctrl_end` holds. The two loops move into one lookup function, since both the full bytes and the bare bytes need them, and the test for a negative key code moves after the lookup.

The distance of 12 is now needed in two places: where the shifted code is produced and where `DecodeTerminalInput` recognises it. I give it one name and use it in both, so the two cannot drift apart. The accepted range there is still F13 to F22, and the scan codes still begin at `scan::kShiftF1`. The comments that describe decoding as a plain table lookup also need a word about the modifier parameter.

Tests should pin both shapes for Shift through `DecodeInputs`: `ESC [ 1 ; 2 P`, `ESC O 2 P` and `ESC [ 17 ; 2 ~`, each with `used` equal to the whole length and no bell. For Ctrl-End, `ESC O 5 F` and `ESC [ 4 ; 5 ~` are the new cases, with `ESC [ 1 ; 5 F` beside them as a guard. On the negative side, `ESC [ 1 ; 2 A`, `ESC [ 1 ; 5 P` and `ESC [ 23 ; 2 ~` should still be consumed whole with the bell, so that nobody later widens the accepted combinations by accident.

@@ -1,7 +1,8 @@
 // Decoding terminal input into key texts. The cases by terminal family are noted where they
 // matter. Most keys arrive here already decoded by ncurses from the terminal's terminfo entry;
 // the sequences an entry does not name (PuTTY or rxvt under TERM=xterm, tmux under TERM=vt100,
-// the Linux console's F1-F5) arrive as Esc and bytes and are decoded here from tables.
+// the Linux console's F1-F5) arrive as Esc and bytes and are decoded here from tables; Shift and
+// Ctrl in xterm's modifier form are taken out of the bytes before the tables are asked again.
 #include "platform/key_decoder.h"
 
 #include <curses.h>
@@ -25,7 +26,8 @@
     {"\033[F", KEY_END},
     {"\033OF", KEY_END},
     {"\033[8~", KEY_END},
-    // Ctrl-End in xterm's modifier form; entries without kEND5 (screen, linux) miss it.
+    // Ctrl-End in xterm's modifier form; entries without kEND5 (screen, linux) miss it. Its rarer
+    // spellings (ESC O 5 F, ESC [ 4 ; 5 ~) are not listed here: FindModified reads them.
     {"\033[1;5F", -1},
     {"\033[8^", -1},  // rxvt
     // Enter on the numeric keypad in application mode.
@@ -34,7 +36,8 @@
 
 // Escape sequences of the common terminal families, decoded here when the terminal's entry leaves
 // them to arrive raw; each stands for what ncurses would deliver for it (a key code, or a
-// character for the keypad). The bytes of kFallbacks count too.
+// character for the keypad). The bytes of kFallbacks count too. Only bare keys are listed;
+// FindModified derives the Shift-function keys from them.
 struct RawSequence {
   const char* bytes;
   TerminalInput input;
@@ -107,6 +110,59 @@
 // The longest escape sequence taken as one; anything longer is no key.
 constexpr size_t kLongestSequence = 32;
 
+// The parameter that xterm's modifier form carries for the key held down.
+constexpr char kShiftModifier = '2';
+constexpr char kCtrlModifier = '5';
+
+// ncurses numbers Shift-F1..F10 as F13..F22, this far above the bare key.
+constexpr int kShiftedF = 12;
+
+// What the tables give for these bytes (key code -1 for Ctrl-End), or nothing.
+std::optional<TerminalInput> FindInTables(const std::string& bytes) {
+  for (const FallbackSequence& fallback : kFallbacks) {
+    if (bytes == fallback.bytes) return Code(fallback.key_code);
+  }
+  for (const RawSequence& raw : kRawSequences) {
+    if (bytes == raw.bytes) return raw.input;
+  }
+  return std::nullopt;
+}
+
+// A sequence in modifier form taken apart: the modifier, and the bytes of the bare key.
+struct ModifiedSequence {
+  char modifier;
+  std::string bare;
+};
+std::optional<ModifiedSequence> SplitModifier(const std::string& bytes) {
+  const size_t size = bytes.size();
+  const char last = bytes.back();
+  if (last >= 'A' && last <= 'Z') {
+    // ESC [ 1 ; 2 P, or ESC O 2 P from older terminals; the bare key is ESC O P.
+    const bool csi = size == 6 && bytes.starts_with("\033[1;");
+    const bool ss3 = size == 4 && bytes.starts_with("\033O");
+    if (csi || ss3) return ModifiedSequence{bytes[size - 2], std::string("\033O") + last};
+  } else if (last == '~' && size >= 6 && bytes[size - 3] == ';') {
+    // ESC [ 17 ; 2 ~; the bare key is ESC [ 17 ~.
+    return ModifiedSequence{bytes[size - 2], bytes.substr(0, size - 3) + '~'};
+  }
+  return std::nullopt;
+}
+
+// Shift with F1..F10 or Ctrl with End in modifier form, as FindInTables would give it; nothing
+// for other modified keys, which have no key text.
+std::optional<TerminalInput> FindModified(const std::string& bytes) {
+  const std::optional<ModifiedSequence> split = SplitModifier(bytes);
+  if (!split) return std::nullopt;
+  const std::optional<TerminalInput> bare = FindInTables(split->bare);
+  if (!bare || !bare->is_key_code) return std::nullopt;
+  const int code = bare->value;
+  if (split->modifier == kShiftModifier && code >= KEY_F(1) && code <= KEY_F(10)) {
+    return Code(code + kShiftedF);
+  }
+  if (split->modifier == kCtrlModifier && code == KEY_END) return Code(-1);
+  return std::nullopt;
+}
+
 bool IsByte(const TerminalInput& input, int value) {
   return !input.is_key_code && input.value == value;
 }
@@ -135,20 +191,17 @@
   return {SequenceEnd::kPartial, i};
 }
 
-// The key of a whole escape sequence, or nothing when no family's table names it.
+// The key of a whole escape sequence, or nothing when no family's table names it, be it as it
+// stands or with its modifier taken out.
 std::optional<KeyText> KeyOfSequence(std::span<const TerminalInput> sequence,
                                      const TerminalKeyCodes& codes, bool utf8) {
   std::string bytes;
   for (const TerminalInput& input : sequence) bytes.push_back(static_cast<char>(input.value));
-  for (const FallbackSequence& fallback : kFallbacks) {
-    if (bytes != fallback.bytes) continue;
-    if (fallback.key_code < 0) return Extended(scan::kCtrlEnd);
-    return DecodeTerminalInput(Code(fallback.key_code), codes, utf8);
-  }
-  for (const RawSequence& raw : kRawSequences) {
-    if (bytes == raw.bytes) return DecodeTerminalInput(raw.input, codes, utf8);
-  }
-  return std::nullopt;
+  std::optional<TerminalInput> found = FindInTables(bytes);
+  if (!found) found = FindModified(bytes);
+  if (!found) return std::nullopt;
+  if (found->is_key_code && found->value < 0) return Extended(scan::kCtrlEnd);
+  return DecodeTerminalInput(*found, codes, utf8);
 }
 
 constexpr DecodedInputs kNeedMore{};
@@ -245,8 +298,10 @@
     if (v >= KEY_F(1) && v <= KEY_F(10)) return FunctionKey(v - KEY_F(0));
     if (v == KEY_F(11)) return Extended(scan::kF11);
     if (v == KEY_F(12)) return Extended(scan::kF12);
-    // xterm and tmux report Shift-F1..F10 as F13..F22.
-    if (v >= KEY_F(13) && v <= KEY_F(22)) return Extended(scan::kShiftF1 + v - KEY_F(13));
+    // xterm and tmux report Shift-F1..F10 as F13..F22, and FindModified does the same.
+    if (v >= KEY_F(1) + kShiftedF && v <= KEY_F(10) + kShiftedF) {
+      return Extended(scan::kShiftF1 + v - kShiftedF - KEY_F(1));
+    }
     if (codes.ctrl_end >= 0 && v == codes.ctrl_end) return Extended(scan::kCtrlEnd);
     switch (v) {
       case KEY_UP:
